The Setters tests promise that a refused call leaves the text exactly as it was, yet a failing row compares just five properties. Text height, width, style, layer and colour are not among them, although rows try to set them. Accepted rows check only the status, and two rows discard the status of their own setup call. Please make refused rows compare the properties they try to change, as far as the text's simple getters allow, and make accepted rows confirm the resulting value. Also cover values just above the upper limits, and refused transforms of single-line texts, circles and lines.

The Give body makes a text, sets its location to (1, 2, 3), runs the row's call and compares the status. If the row expects eOk, it returns at once. Otherwise it compares location, normal, direction, lineSpacingFactor and attachment with fixed values. The comment above it says this shows that a rejected call changes nothing, but it only shows that for five properties.

The table reaches further than those five. GutterNegative and BackgroundSmall, for example, aim at properties that the body never reads, and so do the height and width rows near the top. For such a row, the property most likely to be damaged by a faulty setter is the one nobody looks at. A setter that stores the value first and then returns eOutOfRange would pass.

GrownTooLarge shows this with concrete values. The lambda sets the text height to 1e200, then scales by 1e200, and the row expects eDegenerateGeometry. Suppose transformBy returned that status but had already written an infinite height. The location would still be (1, 2, 3), the other four values would still match, and the row would pass, although its own comment says the transform must not leave an infinite height.

That row and ColumnsTooLarge also explain why I cannot simply compare against a fresh text. Both change the text inside the set lambda before the call under test, so the correct state after the refusal is not the fresh state. They also cast the status of that first step to void. The setup has to be separate from the call, so that its status can be checked and its result can count as the starting state.

I therefore give SetterCase an optional prepare function. The body makes two texts, text and expected, gives both the same location and runs prepare on both, asserting eOk each time. Only text then receives the call. After a refusal, expected is by construction what text should still be. For GrownTooLarge, both heights are 1e200 before the call, and an infinite height in text afterwards now fails the comparison.

Asserting eOk on the two setup calls should be safe. TzDbMText documents column widths from 0 and up to 1000 static columns, and 1e200 is finite. Besides, if either setup call had been refused, the scaling would probably have had nothing to overflow, because 3 times 1e200 is still finite. The rows already expect the refusal, so the setup values are evidently being stored.

I considered a struct that holds a snapshot of the properties, and also clone. A snapshot needs a second list of members to be kept in step with the getters. Clone would make this test depend on another operation being right, and it would need a cast back to TzDbMText. A second text prepared in the same way needs neither, and one helper, expectSameText, can compare getter by getter, so that a failure names the property.

The helper reads text height, width, height, line spacing style, column type, fill, background scale, text style, layer and colour index. Column widths and gutters come back only through columns(), whose result type I would have to check before relying on its members, so I leave them out, and the helper's comment says that only the type and height of the columns are compared. The five existing comparisons with fixed values stay, because they also pin the starting values themselves.

The accepted rows have the opposite weakness. WidthZero calls setWidth(0) on a fresh text, whose width is probably 0 already, and checks only for eOk. A setter that returned eOk and did nothing would pass. With the change, the row starts from a width of 5 and requires width() to be 0 after the call. DirectionSlanted needs the same treatment, since the X axis it should produce is also the starting direction, so it starts from the Y axis.

Each accepted row gets a taken predicate for this. HeightLeast and the two spacing limits compare the exact number, since nothing should round a value that is merely stored, and LocationFar compares with the points' own ==, which allows the usual tolerance. NormalLong passes (1e200, 1e200, 0), and the text documents unit vectors, so I compare with the normalized (1, 1, 0) under the usual tolerance. I also require the direction to be perpendicular to it, because the starting X axis is not. The body asserts that an accepted row has a predicate, so a later row cannot quietly go back to checking the status alone.

The limits themselves are tested unevenly. Spacing is tried at 0.25, just below it and at 4, but not just above 4. Columns are tried at a count of 0 but not above 1000, and the background scale at 0.99 but not above 5. The class documents all three ranges, and the existing rows on the low side show eOutOfRange, so 4.0000000001, 1001 and 5.01 should give that status too.

The refusal rule does not belong to multiline texts alone. TzDbEntity::transformBy promises that nothing changes when a coordinate would not be finite, and the Transforms suite exercises single-line texts and circles only with matrices that succeed. I add a test for those two kinds and for lines. The interesting failure is a half-finished transform, so each entity has one point at 1e200 and something else that would survive the scaling.

For the line, the start is (1, 0, 0) and the end is (1e200, 0, 0). Scaled by 1e200, the start would become 1e200, which is finite, while the end would overflow. An implementation that writes the start before it looks at the end leaves a damaged line, and the comparison of both points catches it. The circle's radius of 2 and the text's height of 2 play the same part, since 2e200 is finite. An infinite translation goes through the same checks. I compare the status with EXPECT_NE against eOk here, because the documentation promises a refusal for these kinds but not a particular status.

Everything stays within the tests, and no existing comparison is dropped or loosened. The two new SetterCase members default to nullptr, so the other rows compile as they are. A refused row that needs setup has to write nullptr in the taken position, which is slightly awkward, but it is better than touching every row to reorder the members. The comments on the file's promise, on SetterCase and on the Give body have to change as well, because they describe the old comparison.

@@ -4,8 +4,8 @@
  * protocol extensions behave inside a drawing. Each table-driven suite feeds rows of a setter or a
  * matrix, with the status or result expected, into one parameterized body. The remaining tests use
  * DrawingTest, so each one works in a fresh drawing and must close whatever it opens. A setter
- * that fails must leave the text exactly as it was, which the Setters body checks against the
- * values it starts from.
+ * that fails must leave the text exactly as it was, which the Setters body checks against a second
+ * text prepared in the same way. A setter that succeeds must leave the value that its row expects.
  */
 #include <cmath>
 #include <limits>
@@ -28,12 +28,15 @@
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kRight = std::numbers::pi / 2;
 
-// One row of the setter table: a name that becomes the test's suffix, a call made on a fresh text,
-// and the status that call must return.
+// One row of the setter table: a name that becomes the test's suffix, a call made on a text, and
+// the status that call must return. A row that succeeds also tells whether the text has taken the
+// value. A row that needs more than a fresh text prepares it first, which must succeed.
 struct SetterCase {
     char const* name;
     Tzad::ErrorStatus (*set)(TzDbMText& text);
     Tzad::ErrorStatus status;
+    bool (*taken)(TzDbMText const& text) = nullptr;           // null where the call is refused
+    Tzad::ErrorStatus (*prepare)(TzDbMText& text) = nullptr;  // null for a fresh text
 };
 
 using T = TzDbMText;
@@ -48,28 +51,57 @@
 // Values at the edge of what a text takes.
 constexpr SetterCase kSetters[] = {
     {"HeightZero", [](T& t) { return t.setTextHeight(0); }, kOut},
-    {"HeightLeast", [](T& t) { return t.setTextHeight(kTiny); }, kOk},
+    {"HeightLeast",
+     [](T& t) { return t.setTextHeight(kTiny); },
+     kOk,
+     [](T const& t) { return t.textHeight() == kTiny; }},
     {"HeightNan", [](T& t) { return t.setTextHeight(kNan); }, kOut},
     {"HeightInfinite", [](T& t) { return t.setTextHeight(kInfinity); }, kOut},
-    {"WidthZero", [](T& t) { return t.setWidth(0); }, kOk},
+    {"WidthZero",
+     [](T& t) { return t.setWidth(0); },
+     kOk,
+     [](T const& t) { return t.width() == 0; },
+     [](T& t) { return t.setWidth(5); }},
     {"WidthNegative", [](T& t) { return t.setWidth(-kTiny); }, kOut},
-    {"SpacingLeast", [](T& t) { return t.setLineSpacingFactor(0.25); }, kOk},
+    {"SpacingLeast",
+     [](T& t) { return t.setLineSpacingFactor(0.25); },
+     kOk,
+     [](T const& t) { return t.lineSpacingFactor() == 0.25; }},
     {"SpacingBelow", [](T& t) { return t.setLineSpacingFactor(0.2499999999); }, kOut},
-    {"SpacingMost", [](T& t) { return t.setLineSpacingFactor(4); }, kOk},
+    {"SpacingMost",
+     [](T& t) { return t.setLineSpacingFactor(4); },
+     kOk,
+     [](T const& t) { return t.lineSpacingFactor() == 4; }},
+    {"SpacingAbove", [](T& t) { return t.setLineSpacingFactor(4.0000000001); }, kOut},
     {"SpacingNan", [](T& t) { return t.setLineSpacingFactor(kNan); }, kOut},
     {"LocationNan", [](T& t) { return t.setLocation(TzGePoint3d(0, kNan, 0)); }, kFlat},
-    {"LocationFar", [](T& t) { return t.setLocation(TzGePoint3d(1e300, 0, 0)); }, kOk},
+    {"LocationFar",
+     [](T& t) { return t.setLocation(TzGePoint3d(1e300, 0, 0)); },
+     kOk,
+     [](T const& t) { return t.location() == TzGePoint3d(1e300, 0, 0); }},
     {"NormalZero", [](T& t) { return t.setNormal(TzGeVector3d(0, 0, 0)); }, kFlat},
     {"NormalBelowZero", [](T& t) { return t.setNormal(TzGeVector3d(0, 0, 1e-10)); }, kFlat},
-    {"NormalLong", [](T& t) { return t.setNormal(TzGeVector3d(1e200, 1e200, 0)); }, kOk},
+    {"NormalLong",
+     [](T& t) { return t.setNormal(TzGeVector3d(1e200, 1e200, 0)); },
+     kOk,
+     [](T const& t) {
+         return t.normal() == TzGeVector3d(1, 1, 0).normal() &&
+                t.direction().isPerpendicularTo(t.normal());
+     }},
     {"DirectionParallel", [](T& t) { return t.setDirection(TzGeVector3d(0, 0, -2)); }, kFlat},
-    {"DirectionSlanted", [](T& t) { return t.setDirection(TzGeVector3d(1, 0, 1)); }, kOk},
+    {"DirectionSlanted",
+     [](T& t) { return t.setDirection(TzGeVector3d(1, 0, 1)); },
+     kOk,
+     [](T const& t) { return t.direction() == TzGeVector3d::kXAxis; },
+     [](T& t) { return t.setDirection(TzGeVector3d::kYAxis); }},
     {"AttachmentNone", [](T& t) { return t.setAttachment(T::AttachmentPoint{0}); }, kOut},
     {"AttachmentTen", [](T& t) { return t.setAttachment(T::AttachmentPoint{10}); }, kOut},
     {"RotationInfinite", [](T& t) { return t.setRotation(kInfinity); }, kFlat},
     {"ColumnsNone", [](T& t) { return t.setStaticColumns(1, 0, 0); }, kOut},
+    {"ColumnsAbove", [](T& t) { return t.setStaticColumns(1, 0, 1001); }, kOut},
     {"GutterNegative", [](T& t) { return t.setColumnGutterWidth(-1); }, kOut},
     {"BackgroundSmall", [](T& t) { return t.setBackgroundScaleFactor(0.99); }, kOut},
+    {"BackgroundLarge", [](T& t) { return t.setBackgroundScaleFactor(5.01); }, kOut},
     {"StyleNull", [](T& t) { return t.setTextStyle(TzDbObjectId::kNull); }, Tzad::eWrongObjectType},
     {"LayerNull", [](T& t) { return t.setLayer(TzDbObjectId::kNull); }, Tzad::eWrongObjectType},
     {"ColorAbove", [](T& t) { return t.setColorIndex(257); }, kOut},
@@ -83,40 +115,62 @@
     {"MovedTooFar",
      [](T& t) { return t.transformBy(TzGeMatrix3d::translation(TzGeVector3d(kInfinity, 0, 0))); },
      kFlat},
+    // 1e200 scaled by 1e200 would be 1e400, more than the largest double of about 1.8e308, so both
+    // transforms must be refused rather than leave an infinite column width or text height.
     {"ColumnsTooLarge",
-     [](T& t) {
-         (void)t.setStaticColumns(1e200, 0, 2);
-         // 1e200 scaled by 1e200 would be 1e400, more than the largest double of about 1.8e308, so
-         // the transform must be refused. The first call's status is ignored because only the
-         // transform's result is checked.
-         return t.transformBy(TzGeMatrix3d::scaling(1e200));
-     },
-     kFlat},
+     [](T& t) { return t.transformBy(TzGeMatrix3d::scaling(1e200)); },
+     kFlat,
+     nullptr,
+     [](T& t) { return t.setStaticColumns(1e200, 0, 2); }},
     {"GrownTooLarge",
-     [](T& t) {
-         (void)t.setTextHeight(1e200);
-         // A height of 1e200 scaled by 1e200 would be 1e400 and overflow a double, so the
-         // transform must fail rather than leave an infinite height.
-         return t.transformBy(TzGeMatrix3d::scaling(1e200));
-     },
-     kFlat},
+     [](T& t) { return t.transformBy(TzGeMatrix3d::scaling(1e200)); },
+     kFlat,
+     nullptr,
+     [](T& t) { return t.setTextHeight(1e200); }},
 };
 
 class Setters : public testing::TestWithParam<SetterCase> {};
 
-// A known location is set first so the unchanged state can be checked. A failing row must leave
-// location, normal, direction, spacing and attachment at their starting values, which shows a
-// rejected call changes nothing. Rows that succeed are checked only for their status.
+// Compares the properties that the rows try to change and the Setters body does not check itself.
+// Of the columns, only the type and the height are compared.
+void expectSameText(TzDbMText const& text, TzDbMText const& expected) {
+    EXPECT_EQ(text.textHeight(), expected.textHeight());
+    EXPECT_EQ(text.width(), expected.width());
+    EXPECT_EQ(text.height(), expected.height());
+    EXPECT_EQ(text.lineSpacingStyle(), expected.lineSpacingStyle());
+    EXPECT_EQ(text.columnType(), expected.columnType());
+    EXPECT_EQ(text.backgroundFillOn(), expected.backgroundFillOn());
+    EXPECT_EQ(text.backgroundScaleFactor(), expected.backgroundScaleFactor());
+    EXPECT_EQ(text.textStyle(), expected.textStyle());
+    EXPECT_EQ(text.layerId(), expected.layerId());
+    EXPECT_EQ(text.colorIndex(), expected.colorIndex());
+}
+
+// Two texts are prepared alike and only one gets the row's call, so the other shows what a refused
+// call must leave. No refused row prepares location, normal, direction, spacing or attachment, so
+// these are checked against fixed values. A row that succeeds must leave the value it expects.
 TEST_P(Setters, Give) {
+    SetterCase const& row = GetParam();
     TzDbMText text;
-    (void)text.setLocation({1, 2, 3});
-    EXPECT_EQ(GetParam().set(text), GetParam().status);
-    if (GetParam().status == Tzad::eOk) return;
+    TzDbMText expected;
+    for (TzDbMText* const each : {&text, &expected}) {
+        ASSERT_EQ(each->setLocation({1, 2, 3}), Tzad::eOk);
+        if (row.prepare) {
+            ASSERT_EQ(row.prepare(*each), Tzad::eOk);
+        }
+    }
+    EXPECT_EQ(row.set(text), row.status);
+    if (row.status == Tzad::eOk) {
+        ASSERT_TRUE(row.taken != nullptr) << "a row that succeeds needs a value to expect";
+        EXPECT_TRUE(row.taken(text));
+        return;
+    }
     EXPECT_EQ(text.location(), TzGePoint3d(1, 2, 3));
     EXPECT_EQ(text.normal(), TzGeVector3d::kZAxis);
     EXPECT_EQ(text.direction(), TzGeVector3d::kXAxis);
     EXPECT_EQ(text.lineSpacingFactor(), 1.0);
     EXPECT_EQ(text.attachment(), TzDbMText::kTopLeft);
+    expectSameText(text, expected);
 }
 
 // Each row's name becomes its test name, so names must be unique and made only of letters, digits
@@ -229,6 +283,34 @@
     return row.param.name;
 });
 
+// Each entity has one point at 1e200, which a scaling by 1e200 would carry past the largest double,
+// while the height, the radius and the line's start would stay finite. So a transform that stops
+// halfway shows. An infinite translation must be refused in the same way.
+TEST_F(DrawingTest, RefusedTransformsLeaveEntitiesAsTheyWere) {
+    TzGePoint3d const distant(1e200, 0, 0);
+    for (TzGeMatrix3d const& matrix :
+         {TzGeMatrix3d::scaling(1e200), TzGeMatrix3d::translation({kInfinity, 0, 0})}) {
+        TzDbText text;
+        ASSERT_EQ(text.setPosition(distant), Tzad::eOk);
+        ASSERT_EQ(text.setHeight(2), Tzad::eOk);
+        EXPECT_NE(text.transformBy(matrix), Tzad::eOk);
+        EXPECT_EQ(text.position(), distant);
+        EXPECT_DOUBLE_EQ(text.height(), 2);
+        TzDbCircle circle;
+        ASSERT_EQ(circle.setCenter(distant), Tzad::eOk);
+        ASSERT_EQ(circle.setRadius(2), Tzad::eOk);
+        EXPECT_NE(circle.transformBy(matrix), Tzad::eOk);
+        EXPECT_EQ(circle.center(), distant);
+        EXPECT_DOUBLE_EQ(circle.radius(), 2);
+        TzDbLine line;
+        ASSERT_EQ(line.setStartPoint({1, 0, 0}), Tzad::eOk);
+        ASSERT_EQ(line.setEndPoint(distant), Tzad::eOk);
+        EXPECT_NE(line.transformBy(matrix), Tzad::eOk);
+        EXPECT_EQ(line.startPoint(), TzGePoint3d(1, 0, 0));
+        EXPECT_EQ(line.endPoint(), distant);
+    }
+}
+
 // Builds a block named DOOR, then checks four things: a reference to it cannot be appended into
 // that same block; moving the reference moves its attribute with it; a clone belongs to no
 // database; and erasing the reference erases the attribute as well.
